The privacy screens tests spell out the same setup in several places. The two long privacy centre template paths appear when they are registered and again when they are removed, and the portrait one appears twice more in the orientation test. The two opt-out tests each install their own quit handler around a local flag. A path mistyped in one copy could leave a template registered after a test. Please have each registered path and the quit tracking stated once and shared by the tests. The existing checks and expected texts must stay the same.

The fixture registers three templates by path in SetUp and unregisters the same three in TearDown, and both places write the paths as literals. The orientation test writes the portrait path twice more: once to unregister the template, and once inside the expected log message. The portrait path therefore stands in four places and the landscape path in two. Nothing ties these copies together, so a change to one of them has to be repeated by hand in the others.

The copies matter because template registrations survive process resets. TearDown is the place where this fixture cleans them up. If the landscape path in TearDown had a typo, Unregister would receive a name that was never registered, and the real landscape template would probably stay in the registry for whichever test runs next in the same process. The fixture's own tests might not reveal this, because SetUp registers the path again each time and a later registration replaces the earlier one.

The quit handler is the second repeated piece. The dialog test and the centre's opt-out test both declare a local `quit`, install a lambda that sets it to true, press the reset button and check the flag. Besides the repetition, the lambda captures a local by reference, and the handler is still installed when the test body returns. From then until something replaces the handler, it refers to a variable that no longer exists. The base fixture's TearDown probably resets it, but the flag is better owned by something that outlives the test body.

For the paths I introduce three constants, `kPortraitTemplate`, `kLandscapeTemplate` and `kOutOfAppTemplate`, just above the fixture class. SetUp, TearDown and the orientation test then all use the same names. An obvious alternative is to build the centre's paths from `POPUP_PATH`, `PORTRAIT_POPUP` and `LANDSCAPE_POPUP`, which PrivacyCenterController already declares. I prefer not to, because the test would then follow any accidental change to those constants and still pass. With the literals kept on the test's side, a changed path in the controller means that no registered template is found, and the tests fail as they should. A comment above the constants records that reason.

The out-of-app template is built by a multi-line lambda inside SetUp, while the centre is built by the free function `BuildCentre`. I give the former the same shape, as `BuildOutOfApp`, which takes the parent and returns the root object. It makes the same object names, component and inactive panel as the lambda does. A plain function with that signature converts to the `Builder` type that `Templates::Register` expects, so SetUp becomes three registrations that can be read at a glance. The portrait and landscape lambdas stay, since the name passed to `BuildCentre` is what distinguishes them.

For quitting, the fixture gets a `quitRequested` member that starts as false, and SetUp installs one handler that sets it. GoogleTest creates a new fixture object for each test, so the flag never carries over from one test to the next. The handler is installed after `HeadlessTest::SetUp()`, so whatever that call resets cannot discard it. The member also stays alive through TearDown, which the local variable does not. The handler is now present in the tests that do not quit as well, where it does nothing unless something calls `Quit`.

Taking the dialog test as an example, the present lines start with `quit` false, press button 0 to opt out, press button 0 of the reset dialog, and then expect `quit` to be true. Under the new lines `quitRequested` is false from the fixture's construction, the same two presses happen in the same order, and the check reads `quitRequested`. The centre's opt-out test works the same way with `optoutResetBtn`. There the handle `shown` is still taken before the press, so the check that the centre is gone keeps its meaning.

The other example is the missing template check. Today the test looks for "Popup prefab not found at path: Popups/PrivacyCenterStandAlonePortrait Variant" as a single literal. The new lines join "Popup prefab not found at path: " to `kPortraitTemplate`, which gives exactly the same text. `Contains` takes a string view, and the temporary string lives until the call finishes, so the joined text is safe to pass. The prefix remains written out, so the wording of the message is pinned as firmly as before.

One edge case needs care in TearDown. The orientation test has already unregistered the portrait template by then, so the loop unregisters it a second time. That already happens today with the literals, and the loop still covers the same three paths in the same order, so this behaviour does not change.

No new test is needed, because the behaviour being checked is unchanged. What has to hold is that every expectation survives: the stored `CCPAOut` value, the count of 2 dialogs and the reset message in the dialog test, the quit request in both opt-out tests, and the full log text in the orientation test. All of them keep their present values, and only the source of the path and of the flag changes.

@@ -66,30 +66,39 @@
     return go;
 }
 
+// The paths are spelled out here, not taken from PrivacyCenterController, so that a path changed
+// there by accident fails these tests.
+constexpr const char* kPortraitTemplate = "Popups/PrivacyCenterStandAlonePortrait Variant";
+constexpr const char* kLandscapeTemplate = "Popups/PrivacyCenterStandAloneLandscape Variant";
+constexpr const char* kOutOfAppTemplate = "Popups/OutOfApp";
+
+engine::GameObject* BuildOutOfApp(engine::Transform* parent) {
+    auto* go = engine::GameObject::Create("OutOfApp", parent);
+    auto* popup = go->AddComponent<fw::OutOfAppPopup>();
+    popup->panel = engine::GameObject::Create("Panel", go->transform());
+    popup->panel->SetActive(false);
+    return go;
+}
+
 class PrivacyScreensTest : public engine::test::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         fakes = engine::platform::Platform::UseFakes();
-        engine::Templates::Register("Popups/PrivacyCenterStandAlonePortrait Variant",
-                                    [](engine::Transform* p) { return BuildCentre(p, "Portrait"); });
-        engine::Templates::Register("Popups/PrivacyCenterStandAloneLandscape Variant",
+        engine::Templates::Register(kPortraitTemplate, [](engine::Transform* p) { return BuildCentre(p, "Portrait"); });
+        engine::Templates::Register(kLandscapeTemplate,
                                     [](engine::Transform* p) { return BuildCentre(p, "Landscape"); });
-        engine::Templates::Register("Popups/OutOfApp", [](engine::Transform* p) {
-            auto* go = engine::GameObject::Create("OutOfApp", p);
-            auto* popup = go->AddComponent<fw::OutOfAppPopup>();
-            popup->panel = engine::GameObject::Create("Panel", go->transform());
-            popup->panel->SetActive(false);
-            return go;
-        });
+        engine::Templates::Register(kOutOfAppTemplate, BuildOutOfApp);
+        // The handler just raises a flag, which lets a test see that a reset button asks the
+        // application to quit.
+        engine::Application::SetQuitHandler([this] { quitRequested = true; });
         centre = engine::GameObject::Create("Settings")->AddComponent<fw::PrivacyCenterController>();
         centre->popupParent = engine::GameObject::Create("Parent")->transform();
     }
     // Templates are registered by name outside the fixture object, so they are removed here. One
     // test has already unregistered the portrait template by this point.
     void TearDown() override {
-        for (const char* t : {"Popups/PrivacyCenterStandAlonePortrait Variant",
-                              "Popups/PrivacyCenterStandAloneLandscape Variant", "Popups/OutOfApp"})
+        for (const char* t : {kPortraitTemplate, kLandscapeTemplate, kOutOfAppTemplate})
             engine::Templates::Unregister(t);
         HeadlessTest::TearDown();
     }
@@ -102,6 +111,8 @@
 
     engine::platform::Platform::Fakes fakes;
     fw::PrivacyCenterController* centre = nullptr;
+    // A member, not a local of each test, so it outlives the test body as the handler does.
+    bool quitRequested = false;
 };
 
 // Holds one player's situation and the buttons expected on two screens, which can differ for the
@@ -168,16 +179,12 @@
     EXPECT_EQ(fakes.dialogs->dialogs[0].title, "Are you a resident of California?");
     EXPECT_NE(fakes.dialogs->dialogs[0].message.find("/privacy-policy/ for more information."), std::string::npos);
     EXPECT_EQ(fakes.dialogs->dialogs[0].buttons, (std::vector<std::string>{"Opt Out", "Return to Settings"}));
-    bool quit = false;
-    // The handler just raises a flag, which lets the test see that the reset dialog's button asks
-    // the application to quit.
-    engine::Application::SetQuitHandler([&] { quit = true; });
     fakes.dialogs->Press(0);
     EXPECT_EQ(PlayerPrefs::GetInt("CCPAOut"), 1);
     ASSERT_EQ(fakes.dialogs->dialogs.size(), 2u);
     EXPECT_EQ(fakes.dialogs->dialogs[1].message, "In order to apply your privacy choices, the game will now reset.");
     fakes.dialogs->Press(0);
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quitRequested);
 
     buttons.OpenDoNotSellMyDataSettings();
     fakes.dialogs->Press(1);
@@ -207,14 +214,12 @@
     EXPECT_FALSE(fakes.analytics->enabled());
     EXPECT_FALSE(optOut->gameObject()->activeSelf());
     ASSERT_TRUE(optOut->resetAppMessage->activeSelf());
-    bool quit = false;
-    engine::Application::SetQuitHandler([&] { quit = true; });
     // A handle turns false once its object is destroyed, so it can show that pressing reset also
     // removed the centre. A raw pointer could not tell.
     engine::Handle<engine::GameObject> shown = centre->currentPopup;
     optOut->optoutResetBtn->Press();
     Step();
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quitRequested);
     EXPECT_FALSE(shown);
 }
 
@@ -233,11 +238,11 @@
     // template check that follows.
     engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 
-    engine::Templates::Unregister("Popups/PrivacyCenterStandAlonePortrait Variant");
+    engine::Templates::Unregister(kPortraitTemplate);
     // The capture has to exist before the call that logs the message.
     engine::LogCapture logs;
     centre->OpenPrivacyCenter();
-    EXPECT_TRUE(logs.Contains("Popup prefab not found at path: Popups/PrivacyCenterStandAlonePortrait Variant"));
+    EXPECT_TRUE(logs.Contains(std::string("Popup prefab not found at path: ") + kPortraitTemplate));
 }
 
 TEST_F(PrivacyScreensTest, LinksAskMinorsFirst) {
